When a stored texture path no longer points at a file, the texture is looked for only directly inside the Textures folder, by its exact file name. A picture kept in a subfolder of Textures is therefore lost once the installation moves, and so is one whose letter case differs from the stored name on a case-sensitive file system. Such textures should be found again: first at the place below Textures that the stored path gives, then by file name alone. Letter case should be ignored when nothing matches exactly, and either slash should separate folders.

The job here is to turn the stored texture path into a file that exists now. At present `locateTexturePath` makes two attempts. It checks `located`, which is the stored path as it stands or the same path put under the application folder. After that it joins `m_appDir.texturesFolder()` and `ExtractFileName(stored)` and checks that single candidate. If neither is a file, the result is an empty string.

The second attempt exists for installations that have moved, as its own comment says. However, it throws away everything but the last name, so it can only succeed for pictures lying directly in the Textures folder. A user who sorts textures into subfolders loses each of them after a move, although the files moved along with everything else. The stored path still contains the missing piece of information, namely the folders between Textures and the file.

The second weakness is letter case. `QFileInfo` asks the file system, and on a case-sensitive one `Oak.bmp` and `oak.bmp` are different files. Paths in these records may come from Windows installs, where that difference has no effect, so a path that was always good there can fail after the folder is copied to Linux. Backslashes matter for the same reason: `ExtractFileName` already splits on both kinds of slash, and the search for subfolders has to do the same.

Take an application folder of `/opt/clock/`, a stored path of `D:\Clock\Textures\Wood\Oak.bmp`, and a file at `/opt/clock/Textures/wood/oak.bmp`. On Linux the stored path counts as relative, so `located` becomes `/opt/clock/D:\Clock\Textures\Wood\Oak.bmp`, which is not a file. `inTextures` then becomes `/opt/clock/Textures/Oak.bmp`, which does not exist either, and the result is empty. With the new lines the path splits into `D:`, `Clock`, `Textures`, `Wood` and `Oak.bmp`. The names below Textures are `Wood` and `Oak.bmp`, they match `wood` and `oak.bmp` on disk, and the result is `/opt/clock/Textures/wood/oak.bmp`.

I considered searching the whole Textures tree for the file name. That would be less code at the call, but it guesses: two subfolders can each hold an `oak.bmp`, and the walk order would decide which one the face shows. It could also become slow with a large collection. Following the folders that the path names gives one definite answer and touches one directory per level, so I prefer it.

The order of the attempts matters. The stored path itself stays first, so a path that is still valid gives the same string as before. The place below Textures comes next, and the file name alone comes last. This does change one existing outcome: if both `Textures/oak.bmp` and `Textures/Wood/oak.bmp` exist and the stored path names the one in `Wood`, today the top-level file is returned, and from now on the one in `Wood` is. That is the file the path means, so I accept the difference. When the subfolder is missing, the file name alone still finds the top-level picture.

Letter case must not override an exact match. `FindEntry` therefore tests the name as written before it lists anything, and the listing only happens when that test fails. This keeps the common case cheap, and it also means that a texture found by its exact name today comes back spelled the same way. If several entries differ from the wanted name only in case, the listing is sorted by `QDir::Name` and the first match is taken, so the choice does not depend on the order in which the file system returns entries.

A path may contain the folder name more than once, for example `D:\Textures\Clock\Textures\Wood\oak.bmp`. `NamesBelowFolder` starts its list afresh at each occurrence, so only `Wood` and `oak.bmp` remain, which is the part below the innermost Textures. If the path has no such folder, the list is empty, `FindFileBelow` returns an empty string at once, and the lookup by file name follows. I take the folder's name from `QDir(textures).dirName()` instead of writing it out a second time, so it cannot drift away from what `AppDir` uses.

A path that ends in a separator has no file name, and the present code skips the fallback for it. I keep that as an early return before both new lookups. Without it, `Textures\Wood\` would split into `Textures` and `Wood`, and a file that happened to be called `Wood` could be taken for the texture. `FindEntry` also distinguishes files from folders, so a folder named like a picture cannot be returned as a texture.

Everything fits in file-local functions and the body of `locateTexturePath`, whose signature and empty result for a missing texture do not change. The brush dialog calls it to get a path and calls `loadPicture` as well, so it probably loads whatever is returned here and benefits without any work of its own. The only new include is `QStringList`, and the comment at the top of the source gains a sentence on how the search proceeds.

One consequence deserves a check in the dialog. The returned path carries the spelling found on disk, so if the picture is then loaded from it, the texture state probably takes over that spelling too. I consider this desirable, because the next lookup then succeeds at the first attempt.

Tests should build a temporary application folder and pin down several cases. A stored Windows path should find a file in a subfolder of Textures, and the same should hold with different letter case for both the folder and the file. With the same file name at the top level and in the subfolder, the subfolder should win, and with the subfolder absent the top-level file should be found. Where the file system is case-sensitive, an exact name should win over one that differs in case. A path ending in a separator and a name that exists nowhere should both give an empty string.

@@ -3,7 +3,8 @@
  * reference. keepBackup saves the brush, pattern and path so that restoreBackup can undo an
  * editing session. choosePattern, loadPicture and removeImage keep CurrentPattern and
  * CurrentTexturePath in step with what the brush shows. StoreTextureInSkin finally copies the
- * result into the skin record.
+ * result into the skin record. locateTexturePath finds a texture again after the installation has
+ * moved, first by its place below the Textures folder and then by its file name alone.
  */
 #include "face/TextureChoice.h"
 
@@ -13,10 +14,84 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <utility>
 
 namespace horavine {
+
+namespace {
+
+// The folder and file names of a path in order, split at '\' and '/' alike.
+QStringList PathNames(const QString& path)
+{
+    QStringList names;
+    QString name;
+    for (const QChar c : path) {
+        if (!IsPathSeparator(c)) {
+            name += c;
+            continue;
+        }
+        if (!name.isEmpty())
+            names.append(name);
+        name.clear();
+    }
+    if (!name.isEmpty())
+        names.append(name);
+    return names;
+}
+
+// The names that follow the last folderName in the path; none when the path does not hold it.
+QStringList NamesBelowFolder(const QString& path, const QString& folderName)
+{
+    QStringList below;
+    bool inside = false;
+    const QStringList names = PathNames(path);
+    for (const QString& name : names) {
+        if (name.compare(folderName, Qt::CaseInsensitive) == 0) {
+            inside = true;
+            below.clear();
+        } else if (inside) {
+            below.append(name);
+        }
+    }
+    return below;
+}
+
+// The file or subfolder of that name as it is spelled on disk, or an empty string. The exact name
+// wins; otherwise letter case is ignored, because paths from Windows installs need not match it.
+QString FindEntry(const QString& folder, const QString& name, bool wantFile)
+{
+    const QFileInfo exact(folder + name);
+    if (wantFile ? exact.isFile() : exact.isDir())
+        return name;
+    const QDir::Filters kind = wantFile ? QDir::Filters(QDir::Files) : QDir::Dirs | QDir::NoDotAndDotDot;
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Follows the names down from folder, which ends with a separator; the last one must be a file.
+QString FindFileBelow(const QString& folder, const QStringList& names)
+{
+    QString found = folder;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = FindEntry(found, names.at(i), last);
+        if (entry.isEmpty())
+            return QString();
+        found += entry;
+        if (last)
+            return found;
+        found += AppDir::separator();
+    }
+    return QString();
+}
+
+} // namespace
 
 TextureChoice::TextureChoice(FaceOverlay& overlay, SkinState& state, AppDir appDir)
     : m_overlay(overlay)
@@ -99,12 +174,17 @@
     const QString located = QDir::isRelativePath(stored) ? m_appDir.file(stored) : stored;
     if (QFileInfo(located).isFile())
         return located;
-    const QString inTextures = m_appDir.texturesFolder() + ExtractFileName(stored);
-    // Fallback by file name alone, so a texture moved with the installation is still found; a path
-    // with no file name is skipped.
-    if (!ExtractFileName(stored).isEmpty() && QFileInfo(inTextures).isFile())
-        return inTextures;
-    return QString();
+    const QString fileName = ExtractFileName(stored);
+    if (fileName.isEmpty())
+        return QString();
+    // A texture moved with the installation keeps its place below the Textures folder. That place
+    // is tried first, so of two textures with the same name the one the path means is taken.
+    const QString textures = m_appDir.texturesFolder();
+    const QString moved = FindFileBelow(textures, NamesBelowFolder(stored, QDir(textures).dirName()));
+    if (!moved.isEmpty())
+        return moved;
+    // Fallback by file name alone, directly in the Textures folder.
+    return FindFileBelow(textures, QStringList{fileName});
 }
 
 void TextureChoice::forgetPathWithoutImage()
